The password prompt does not respect how signals were set up before it. If the program is started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, for instance from a shell script that uses `trap ''`, one of those signals still ends it at the prompt. Once the prompt is over, all four are at their default action, so a signal ignored at start, or one with a handler already installed, can now kill the process. Ignored signals should stay ignored during the prompt, and afterwards all four should be as they were before it. Signals that are not ignored must still bring the echo back and end the process.

The echo guard, TEcoDesligado, changes process-wide state in two ways: it alters the terminal and it replaces the actions of the four signals in sinaisQueEncerram. It treats the terminal properly, because it saves terminalOriginal and puts it back. It does not treat the signals that way. The constructor installs restaurarEcoERepassar on all four without looking at what was there, and the destructor sets all four to SIG_DFL. That is only correct when the four signals were at their default action beforehand.

An ignored signal is the clearest case where that assumption fails, because SIG_IGN is inherited across exec. Take a script that runs `trap '' HUP` and then starts the program at a terminal. SIGHUP arrives as SIG_IGN. Under the present lines, the prompt replaces SIG_IGN with restaurarEcoERepassar, so a hangup at the prompt restores the echo, sets SIG_DFL, raises SIGHUP again and ends the process. If no hangup comes, the destructor leaves SIGHUP at SIG_DFL, and closing the terminal later kills a process that was explicitly told to survive it.

The second case is a handler that is already installed. Suppose InstalarPedidoParada has run, so SIGTERM points to aoPedirParada with SA_RESTART. After a prompt, the present destructor leaves SIGTERM at SIG_DFL, and the next stop request kills the process instead of setting the flag. The service uses both the prompt and InstalarPedidoParada. I would still have to check their order there, and it probably prompts first, but this file should not depend on callers getting that order right.

There is also a smaller variant of the same fault. If tcgetattr fails, the constructor returns before it installs anything, yet the destructor still resets the four signals to SIG_DFL. The prompt then destroys actions that it never replaced. Any solution should tie restoring a signal to having actually replaced it.

So I want the signals saved and restored by an object of their own, TSinaisDoConvite, held as a member of TEcoDesligado. For each signal, its constructor queries the current action with sigaction, skips the signal if that action is SIG_IGN, and otherwise installs restaurarEcoERepassar through tratarSinais and marks the signal in trocados_. Its destructor gives back the saved struct sigaction for the marked signals only. With SIGHUP ignored at start, trocados_[2] stays false and SIGHUP is SIG_IGN before, during and after the prompt. With SIGTERM on aoPedirParada, the same handler comes back with its SA_RESTART flag and its mask, because the whole structure is saved and not just the function pointer.

A simpler idea would be to drop the reset in the destructor and leave restaurarEcoERepassar installed. With ecoDesligado at 0 it would just raise the signal with SIG_DFL, which has the same end result as today and still loses both SIG_IGN and an earlier handler. Another idea is to have the handler itself restore the earlier action before raising. For aoPedirParada that would return to the prompt with the echo already on, so the rest of the typed line would appear on screen. The header also promises that an interrupt or a stop signal at the prompt ends the process, so I keep the handler's code as it is and only make its comment precise.

The order of teardown matters, and the member gives it for free. The body of ~TEcoDesligado runs first, so the terminal is restored and ecoDesligado is cleared while restaurarEcoERepassar is still in place. Only then does the destructor of sinais_ return the earlier actions. A signal that lands between those two steps still ends the process, now without touching the terminal. In the other direction, sinais_ is constructed before tcgetattr runs, which is safe because the handler reads terminalOriginal only while ecoDesligado is set.

That construction order has one side effect. When tcgetattr fails, the four signals are now caught during the prompt too, unless ignored. For a signal at its default action the outcome is the same, since the handler passes it on with SIG_DFL. A signal with an earlier handler now ends the process during such a prompt, as it already does when tcgetattr succeeds.

People who ignore SIGINT will notice that Ctrl+C no longer gets them out of the prompt. That is what ignoring SIGINT means, and they can still finish the line. An ignored SIGHUP should not leave the prompt stuck either, because reading from a terminal that has gone away normally fails or reports the end of input.

A test needs a pseudo-terminal, since the guard is meant for a terminal. It should set SIGHUP to SIG_IGN, raise it during the prompt, and check that the line is still read and that the action is still SIG_IGN afterwards. It should also install a SIGTERM handler, go through a prompt, and compare the handler and flags before and after. A last case should send SIGINT at its default action and check that the process ends by that signal with ECHO set again.

@@ -1,7 +1,9 @@
 #include "plataforma/Plataforma.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,10 +30,11 @@
 termios terminalOriginal = {};
 volatile std::sig_atomic_t ecoDesligado = 0;
 
-constexpr std::initializer_list<int> sinaisQueEncerram = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array<int, 4> sinaisQueEncerram = {{SIGINT, SIGTERM, SIGHUP, SIGQUIT}};
 
-// Puts the echo back, then lets the signal do what it would have done (usually end the
-// process). Only async-signal-safe calls here.
+// Puts the echo back, then lets the signal end the process, which is its default action.
+// Not installed for a signal that was being ignored (see TSinaisDoConvite). Only
+// async-signal-safe calls here.
 extern "C" void restaurarEcoERepassar(int sinal) {
     if (ecoDesligado)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalOriginal);
@@ -48,13 +51,48 @@
         ::sigaction(sinal, &acao, nullptr);
 }
 
+// Whoever started the process may have had it ignore a signal (a shell's trap '' HUP): that
+// is inherited, and meant to last.
+bool estaIgnorado(const struct sigaction& acao) {
+    return (acao.sa_flags & SA_SIGINFO) == 0 && acao.sa_handler == SIG_IGN;
+}
+
+// For its lifetime, the signals that end the process go through restaurarEcoERepassar; then
+// each one gets back the action it had, such as the handler of InstalarPedidoParada. An
+// ignored signal is left alone: it would not have ended the process.
+class TSinaisDoConvite {
+public:
+    TSinaisDoConvite() {
+        for (std::size_t i = 0; i < sinaisQueEncerram.size(); ++i) {
+            const int sinal = sinaisQueEncerram[i];
+            if (::sigaction(sinal, nullptr, &anteriores_[i]) != 0)
+                continue;
+            if (estaIgnorado(anteriores_[i]))
+                continue;
+            tratarSinais({sinal}, restaurarEcoERepassar, 0);
+            trocados_[i] = true;
+        }
+    }
+    ~TSinaisDoConvite() {
+        for (std::size_t i = 0; i < sinaisQueEncerram.size(); ++i) {
+            if (trocados_[i])
+                ::sigaction(sinaisQueEncerram[i], &anteriores_[i], nullptr);
+        }
+    }
+    TSinaisDoConvite(const TSinaisDoConvite&) = delete;
+    TSinaisDoConvite& operator=(const TSinaisDoConvite&) = delete;
+
+private:
+    std::array<struct sigaction, sinaisQueEncerram.size()> anteriores_ = {};
+    std::array<bool, sinaisQueEncerram.size()> trocados_ = {};
+};
+
 // Echo off for its lifetime, and back on however the prompt ends.
 class TEcoDesligado {
 public:
     TEcoDesligado() {
         if (::tcgetattr(STDIN_FILENO, &terminalOriginal) != 0)
             return;
-        tratarSinais(sinaisQueEncerram, restaurarEcoERepassar, 0);
         termios semEco = terminalOriginal;
         semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ecoDesligado = 1;
@@ -64,12 +102,14 @@
         if (ativo_)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalOriginal);
         ecoDesligado = 0;
-        tratarSinais(sinaisQueEncerram, SIG_DFL, 0);
     }
     TEcoDesligado(const TEcoDesligado&) = delete;
     TEcoDesligado& operator=(const TEcoDesligado&) = delete;
 
 private:
+    // Destroyed after the body of ~TEcoDesligado: the signals go back to what they were only
+    // once the echo is on again.
+    TSinaisDoConvite sinais_;
     bool ativo_ = false;
 };
 
